When the mobile API says a channel is live but gives no usable playlist address, `fetchStream` returns a live detail with nothing to play. The viewer then opens a stream that is on the air and cannot watch it, although the same reply may list playlists by quality and the channel's live page may carry one.

Such a channel should get its playlist from those sources: the highest quality the reply lists, otherwise the live page. If neither has one, or the page request fails, the mobile details should still come back as they do today. Channels that are off the air should cause no extra requests.

The gap sits in `mobileDetail`. It reads `hls_url` from a successful mobile reply, passes it to `wrapHlsIfNeeded`, and builds the `StreamPreview` and the `StreamDetail` from whatever comes back. `wrapHlsIfNeeded` gives nothing for a missing, blank or non-web address, so in those cases the detail is built with an empty `hls` and, if `is_live` is true, a live flag that says the opposite of what the viewer can do with it.

`fetchStream` does have a second route, which takes the playlist from the live page, but it runs only when the mobile details do not load at all. A successful reply without a playlist counts as loaded, so a complete failure of the mobile API can currently leave the viewer better off than a half-filled answer from it.

Take a reply with `success` and `is_live` true, no `hls_url`, and `qualities` holding web addresses for 360p, 1080p and audio. Today `given` is empty, `hls` is empty, and the result is a live detail with three quality entries and no main playlist. With the change, the 1080p address becomes the substitute, goes through `wrapHlsIfNeeded` like any other playlist, and ends up in both the preview and the detail.

Now take a live reply whose `hls_url` is an empty string and which has no qualities. Today that also gives a live detail without a playlist. With the change, the live page is asked, and if its player data has a playlist, that address is wrapped and used. If the page has none, `hls` stays empty and the detail is the same as today's.

I look at the qualities before the page because they are already in hand. They arrived in the same reply that said the channel is live, and using one saves a page request. They also come out of `readQualities`, which keeps only labels with a web address, so I do not need to check the addresses again.

Which quality to take needs a rule. Taking the first one listed would be shortest, but nothing guarantees that the first label is a picture at all; it could be audio. I therefore compare the number each label starts with: 1080 for "1080p60", 720 for "720p", and 0 for "audio". A number too long for an `int` also reads as 0, because `toInt` answers 0 on overflow, so an odd label loses the comparison and does no harm.

`std::max_element` returns the first of several equal elements, which is the tie-break I want. For "720p60" and "720p" in that order, both read as 720 and the earlier one wins. If every label reads as 0, the service's first entry is used. The list itself is not reordered, so the quality menu still offers the labels in the order the service sent them.

One alternative is to treat a live reply without a playlist as no mobile details and let `fetchStream` take its older route. That would throw away the title, the viewer count and the quality labels of a good reply, and it would leave the live flag to the older check. It would also turn a failed page request into a failed call where today the caller gets a detail. Filling in only the missing address avoids all of that.

The failure of the page request needs care for the same reason. `livePagePlaylist` lets its failures through, and on the older route they are meant to reach the caller. If I called it directly inside `mobileDetail`, the surrounding catch would drop the whole detail, and `fetchStream` would ask for the same page a second time. So the new `substitutePlaylist` catches the failure itself, logs it in the way this code already does, and answers with no playlist. The mobile detail then survives.

The condition is `live && !hls`, evaluated after the first wrap. I prefer testing the result of `wrapHlsIfNeeded` to testing `given`, because that function already decides what counts as a usable address, and a second copy of that rule could drift from it. When the wrap request itself fails, the original address comes back, so `hls` is set and no substitute is sought. A channel that is off the air stops at `live`, keeps its empty playlist and causes no page request.

The substitute goes through `wrapHlsIfNeeded` a second time because both sources can give an address that the service does not proxy yet. If there is no substitute, that call gives nothing back again. An `hls_url` of the wrong JSON kind is a different case: `optText` throws for it, the catch in `mobileDetail` resets the detail, and the older route takes over as it does now.

The order inside `mobileDetail` shifts a little. The qualities and the live flag have to be read before the preview is built, since both now help decide the playlist. The preview still has to come after the final `hls`, so that it and the detail carry the same address. The qualities are copied into `substitutePlaylist` by value, in keeping with how parameters are passed to the coroutines here, and moved into the detail at the end.

Several callers gain from this without changing. The home and explore screens prefetch a channel's details and the live screen takes them, and a prefetch that finds nothing playable leaves the store. A channel whose playlist is filled in this way can now be kept there as well. The cost is at most a page request and a wrap request, and only for a live channel that had nothing to play. `resolveLiveStreamId` probably pays it too in that case, as it goes through the same details, which I think is acceptable. The comments that describe `livePagePlaylist`, `mobileDetail` and `fetchStream` have to say what now happens, above all the one claiming that page failures reach the caller.

Tests should pin down a live reply without `hls_url` that lists 360p before 1080p and gets the 1080p address in both the preview and the detail, with the order of the qualities unchanged. Another should cover the empty `hls_url` without qualities, served from the page. A third should make the page request fail and expect the mobile title and live flag with no playlist, and a fourth should check that an off-air reply sends no page request. A reply with a good `hls_url` should keep it even when a higher quality is listed.

@@ -1,6 +1,7 @@
 /*
  * Fetches live lists and single-stream details, asking the mobile API first and turning to older
- * endpoints and the channel's live page when it gives no usable answer. List replies are decoded
+ * endpoints and the channel's live page when it gives no usable answer. A live stream whose mobile
+ * details name no playlist gets one from their qualities or the live page. List replies are decoded
  * on a pool of one thread. Details can also be fetched ahead: prefetchStream puts a pending entry
  * in a store shared by the whole process, runPrefetch settles it, and takePrefetchedOrFetch
  * removes it and awaits it, or fetches anew. A prefetch that fails or finds nothing playable takes
@@ -378,6 +379,29 @@
 
 // ---- Playlists ------------------------------------------------------------------------------------
 
+// The number a quality label starts with: 1080 for "1080p60", 720 for "720p". A label that starts
+// with no digit, such as "audio", gives 0, and so does a number too long for an int.
+int labelHeight(const QString &label)
+{
+    qsizetype digits = 0;
+    while (digits < label.size() && label.at(digits) >= QLatin1Char('0') && label.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return label.left(digits).toInt();
+}
+
+// The address of the quality with the highest number in its label; none for an empty list.
+std::optional<QString> tallestQuality(const StreamDetail::Qualities &qualities)
+{
+    // max_element gives the first of equals, so between "720p60" and "720p", or among labels
+    // without a number, the one the service sent first is taken.
+    const auto tallest = std::max_element(qualities.cbegin(), qualities.cend(), [](const auto &a, const auto &b) {
+        return labelHeight(a.first) < labelHeight(b.first);
+    });
+    if (tallest == qualities.cend())
+        return std::nullopt;
+    return tallest->second;
+}
+
 // Playlists the service does not proxy yet are wrapped by it; anything going wrong keeps the address.
 QCoro::Task<std::optional<QString>> wrapHlsIfNeeded(ServiceContext context, std::optional<QString> src)
 {
@@ -449,7 +473,8 @@
 
 namespace {
 
-// Failures of the page request reach the caller of fetchStream.
+// Failures of the page request are thrown. They reach the caller of fetchStream when the mobile
+// details did not load; substitutePlaylist, which only fills a gap in those details, keeps them in.
 QCoro::Task<std::optional<QString>> livePagePlaylist(ServiceContext context, QString name)
 {
     // QUrl turns "%2E" back into a dot, so "." and ".." would still climb the path: no channel has
@@ -551,7 +576,29 @@
 
 // ---- Stream details -------------------------------------------------------------------------------
 
-// The mobile details; none on any failure, so that the caller falls back.
+// A playlist for a live channel whose mobile reply named none that can be used: the tallest of the
+// reply's own qualities, which costs no request, or else the one the live page carries. The address
+// is not wrapped yet.
+QCoro::Task<std::optional<QString>> substitutePlaylist(ServiceContext context, QString name,
+                                                       StreamDetail::Qualities qualities)
+{
+    std::optional<QString> playlist = tallestQuality(qualities);
+    if (playlist)
+        co_return playlist;
+    // A failure ends here. In mobileDetail it would discard details that are good apart from the
+    // playlist, and fetchStream would then ask for the same page again.
+    try {
+        playlist = co_await livePagePlaylist(context, std::move(name));
+    } catch (...) {
+        ZvLog::swallowed(lcDiscovery(), "the live page gave no playlist for a live stream");
+        playlist.reset();
+    }
+    co_return playlist;
+}
+
+// The mobile details; none when their request or their reading fails, so that the caller falls
+// back. A live channel without a usable playlist gets a substitute, and when there is none either,
+// the details come without a playlist.
 QCoro::Task<std::optional<StreamDetail>> mobileDetail(ServiceContext context, QString name)
 {
     std::optional<StreamDetail> detail;
@@ -561,16 +608,26 @@
         const ApiReply reply = co_await context.client().mobileGet(std::move(action), std::move(query));
         const std::optional<QJsonObject> body = ReplyReader::object(reply);
         if (succeeded(reply, body)) {
+            const bool live = isTrue(*body, QLatin1String("is_live"));
+            StreamDetail::Qualities qualities = StreamReaders::readQualities(*body, reply.bytes);
             std::optional<QString> given = JsonReader::optText(*body, u"hls_url");
             // Wrapped before the preview is built, so that the preview and the detail are given
             // the same address.
             std::optional<QString> hls = co_await wrapHlsIfNeeded(context, std::move(given));
+            // Empty here means that the reply named no web address, since a failed wrap keeps the
+            // address it was given. A channel off the air has nothing to play, so nothing is
+            // looked for.
+            if (live && !hls) {
+                QString substituteName = name;
+                std::optional<QString> substitute =
+                    co_await substitutePlaylist(context, std::move(substituteName), qualities);
+                hls = co_await wrapHlsIfNeeded(context, std::move(substitute));
+            }
             StreamPreview preview = StreamPreview::fromStreamReply(*body, name, hls);
             // A successful reply about a channel that is off the air still makes a detail, with
             // the live flag false; fetchStream accepts it and does not go on to the page. `hls` is
             // moved only here, after the preview has used it.
-            detail = StreamDetail(std::move(preview), std::move(hls), isTrue(*body, QLatin1String("is_live")),
-                                  StreamReaders::readQualities(*body, reply.bytes));
+            detail = StreamDetail(std::move(preview), std::move(hls), live, std::move(qualities));
         }
     } catch (...) {
         ZvLog::swallowed(lcDiscovery(), "the stream's detail did not load");
@@ -799,7 +856,9 @@
 }
 
 // Returns the mobile details when they load, and otherwise builds them from the live page's
-// playlist and the live check. A failed page request fails the call. A failed wrap only leaves the
+// playlist and the live check. Mobile details that are live but name no usable playlist have it
+// filled in from their tallest quality or from the live page; a page request that fails there
+// leaves them without one. On the other route a failed page request fails the call. A failed wrap only leaves the
 // address unwrapped, and a failed check only leaves the defaults, with the stream not live.
 QCoro::Task<StreamDetail> StreamsService::fetchStream(QString username)
 {
